The tests check the card's throw distance against one window width only, so a release rule that ignored the width and used a fixed distance would still pass. Cover other widths, both in the release rule and for a real drag on the card.

The release table calls `releaseOutcome` with a literal width of 1000 for every case. `FlashcardWidget` documents the rule as an offset past 0.2 of the window width or a speed above 500 px/s, both strict. At a single width, 0.2 of the width and a constant 200 px are the same rule, so the table cannot tell them apart. It also cannot show whether the speed limit wrongly scales with the width.

I make the width part of each case and let it default to 1000, so the present rows keep their meaning and their text. The new rows then state a width only where it differs. A separate loop for other widths would repeat the same call and comparison. The trace message should name the width too, because a failing row is no longer identified by offset and speed alone.

With an offset of 100.5 and no speed, the present call uses 1000 and can only give `R::back`, whereas a row 500 wide expects `R::right`, because a fifth is 100. An offset of 100 at exactly 500 px/s in that same width must still give `R::back`. That row pins both strict comparisons and shows that the speed limit does not shrink with the window. In the other direction, 250 px in a width of 2000 goes back, although it is more than a fifth of 1000.

The pure rule says nothing about which width the card passes to it, so a drag on a real card is needed as well. Five moves of 30 px, each 100 ms apart, give 150 px at 300 px/s, which is below the speed limit, so only the distance decides. That drag should count one right swipe in a host 500 wide and none in a host 1000 wide. I resize the host before `makeCard`, so the test does not depend on how a card reacts to a resize during its life. Checking `lefts` as well confirms that neither width reports a swipe the wrong way.

@@ -131,6 +131,7 @@
         qreal dragX;
         qreal velocity;
         R outcome;
+        qreal windowWidth = 1000;
     };
     // With a width of 1000, a throw needs more than 200 px of offset or more than 500 px/s in
     // either direction. The speed's sign is ignored: { 10, -900 } goes right. Only an offset above
@@ -144,10 +145,14 @@
         { 0, 900, R::left },
         { -5, 2000, R::left },
         { 0, 0, R::back },
+        // The distance is a fifth of the width; the speed limit is the same in any window.
+        { 100, 500, R::back, 500 },
+        { 100.5, 0, R::right, 500 },
+        { 250, 0, R::back, 2000 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(c.dragX).arg(c.velocity).toStdString());
-        EXPECT_EQ(FlashcardWidget::releaseOutcome(c.dragX, c.velocity, 1000), c.outcome);
+        SCOPED_TRACE(QStringLiteral("%1 at %2 in %3").arg(c.dragX).arg(c.velocity).arg(c.windowWidth).toStdString());
+        EXPECT_EQ(FlashcardWidget::releaseOutcome(c.dragX, c.velocity, c.windowWidth), c.outcome);
     }
 }
 
@@ -191,6 +196,19 @@
             EXPECT_DOUBLE_EQ(card->rotation(), c.out == Out::right ? 0.6 : -0.6);
             EXPECT_TRUE(card->isDragging()) << "a thrown card stays where it was thrown";
         }
+    }
+}
+
+TEST_F(FlashcardWidgetTest, TheThrowDistanceFollowsTheWindowWidth)
+{
+    // 150 px at 300 px/s: only the distance decides, and a fifth is 100 px, then 200 px.
+    for (const int width : { 500, 1000 }) {
+        SCOPED_TRACE(width);
+        host->resize(width, 700);
+        makeCard();
+        drag(QList<Move>(5, Move{ 30, 0, 100 }));
+        EXPECT_EQ(rights, width == 500 ? 1 : 0);
+        EXPECT_EQ(lefts, 0);
     }
 }
 
